The tests for the marking and make-file-name windows leave several documented behaviours unchecked. Please cover these cases:

- marking everything with "*" when part of the list lies below the window
- listing with all_files on
- mouse clicks after the list has scrolled
- picked lists longer than the 309 and 199 entries the two windows take
- the two ways MarkList sets its first marks
- choosing a make-file name a second time, when a hand-given output name should stay

A mistake in any of these would quietly build a project from the wrong files. Existing checks must stay as strict as they are.

The file view header promises more than the tests hold it to. It says that "*" marks every entry not marked yet, in list order, and leaves the bar where it is. It also says that a left click toggles, that mode 1 takes each mark from IsPicked while mode 0 starts every entry as "+", and that the output names follow the chosen make-file name. I want a case for each promise that can go wrong without anything on the screen looking odd.

The common thread is the difference between what is on the screen and what is in the list. A window displays a slice of its entries, and a careless loop or index that works on the slice passes any test whose list fits inside the window. So half of the new cases use lists that are longer than the window, or longer than the number of entries the window accepts.

For the star I put forty files into a directory of their own, F10.C to F49.C. Starting the numbers at 10 keeps every name the same length, so name order and number order agree without padding. The file view has room for 17 entries on rows 6 to 22, which leaves 23 files off the screen when the star is pressed. The test presses it twice and expects the counter to read "40 " and the picked list to hold the forty paths once each, in order. A star that stopped at the visible rows would leave the counter at 17, and one that ignored existing marks could list a file twice.

The all_files case uses the three files that the fixture already puts in SRC. With the flag on, README.TXT has to appear between MAIN.C and util.c, because the list is sorted by name. I read the screen before the star, to see three minus signs, and the picked list afterwards, to see the three paths in the order of the list.

For clicks, the interesting moment is after End on forty picked files. The window has 19 entries inside, on rows 4 to 22, so F39 stands on row 22 and F21 on row 4. A click on row 4 must therefore unmark F21. If the row were counted from the start of the list instead, the same click would unmark F0, and only a scrolled list tells the two apart.

The same test clicks row 5 twice. That takes F22 out and puts it back, and a file marked again goes to the end, so F22 must be the last record. A minus then has to hit F39, because clicks do not move the bar. The expected count is 38, which is forty less F21 and F39. I compare the text of row 4 as well, so that a failure tells a scrolling problem from a clicking one.

The limits need a list that really exceeds them. For the picked view I use 311 files: End must stop on F308, a star must add nothing because every entry in the window already has its plus, and two minus keys must take out F308 and then F0 after the wrap. F309 and F310 are out of the window's reach and must still be picked, which leaves 309 files. For the name chooser I use 201 files, go to the end and press Enter. The chosen path must be C:\P\F198.C, and the picked list must keep its 201 records.

I considered asserting the exact message on the help bar in these over-limit cases too. The limit messages already have their own checks, and several more keys are read here after the window opens, so such a check would depend on how long a message stays on the bar. I leave that out and test the data.

The output names deserve a second choice in a row. DeriveOutputNames is documented to move each name that equalled the old base and to fill the empty ones, so a name given by hand must survive. With definition files on, choosing MAIN.C gives MAIN for the make and def names. I then set exe_name to TOOL, replace the picked file with OTHER.C and choose again. Now make_name, def_name and map_name must read OTHER while exe_name is still TOOL. This also complements the existing expectation that def_name is empty, since here it has to be filled.

I empty the picked list between the two choices, so that each chooser holds one entry and Enter alone decides. Moving the bar in the second window would work too, but it would tie this test to key handling that belongs to other cases.

MarkList itself is public, and its mode argument is the one thing the screens built on it cannot vary. I call it directly with A.C, B.C and D.C while B.C alone is picked. In mode 1 the window must show "- A.C", "+ B.C" and "- D.C", and a star must give B.C;A.C;D.C;. In mode 0 the same input must show three plus signs, and the star must leave B.C; as it is, because no entry counts as unmarked. Bare names are the right input here: without a directory view, IsPicked compares only the name and extension with each record's path. The names go into a std::vector, so I include <vector> rather than rely on another header to bring it in.

Several of these tests ask whether file number i is still picked. The present code asks this in two loops that search PickedPaths() for a backslash and a name such as "F2.C". I move the question into a small fixture helper, Picked, and let those two loops use it as well, since a third and fourth copy of the same search would be worse than one function.

The helper must not weaken what the loops check. With F2 gone and F22 still there, the present search for "\F2.C" finds nothing, because the backslash must come directly before F2 and the dot directly after it. The helper searches for "\F2.C;", which adds the separator that PickedPaths() writes after each path, so it also returns false for 2 and true for 22. The counts of 36 and 37 that follow the loops stay as they are.

All the expectations come from the headers or from geometry the present tests already rely on, so I expect the program to pass them unchanged. The one thing still to check when they run is the direct MarkList call, which probably needs no preparation beyond the fixture's screen. I look for its entries anywhere on the screen instead of at fixed columns, so the test says nothing about how that window shrinks.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/window/keys.h"
 #include "generator/core/start_up.h"
@@ -101,6 +102,44 @@
   EXPECT_EQ(PickedPaths(), "SRC\\A1.c;SRC\\MAIN.C;SRC\\util.c;SRC\\b2.C;SRC\\c3.c;");
 }
 
+// The window holds 17 entries, on rows 6..22, so most of the forty files are not on the screen when
+// the star is pressed. The second star finds nothing left to mark.
+TEST_F(FileViewTest, StarMarksTheFilesBelowTheWindowToo) {
+  std::string all;
+  // Two digits in every name keep name order the same as number order.
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".C";
+    Put("PROJ/MANY/" + name, "");
+    all += "MANY\\" + name + ";";
+  }
+  SetSlot(Record().code_dir, "MANY");
+  std::string count, first, last;
+  Keys({kStar, kStar});
+  At([&] {
+    count = Text(1, 75, 3);
+    first = Text(6, 56, 7);
+  });
+  Keys({win::kEnd});
+  At([&] { last = Text(22, 56, 7); });
+  PickFiles(session);
+  EXPECT_EQ(count, "40 ");
+  EXPECT_EQ(first, "+ F10.C");
+  EXPECT_EQ(last, "+ F49.C");
+  EXPECT_EQ(PickedPaths(), all);
+}
+
+TEST_F(FileViewTest, AllFilesListsEveryExtension) {
+  Record().all_files = 1;
+  std::string shown;
+  At([&] { shown = ScreenText(); });
+  Keys({kStar});
+  PickFiles(session);
+  for (const char* entry : {"- MAIN.C", "- README.TXT", "- util.c"}) {
+    EXPECT_NE(shown.find(entry), std::string::npos) << entry;
+  }
+  EXPECT_EQ(PickedPaths(), "SRC\\MAIN.C;SRC\\README.TXT;SRC\\util.c;");
+}
+
 TEST_F(FileViewTest, F1HelpNamesTheStarKey) {
   std::ifstream help(VELDO_SOURCE_DIR "/data/help/veldo.hlp", std::ios::binary);
   // The help text comes from the source tree, so the test also fails if the line about the star is
@@ -174,6 +213,10 @@
   void Pick(int n) {
     for (int i = 0; i < n; ++i) AddPickedFile(session.picked_files, "C:\\P\\F" + std::to_string(i) + ".C", ViewedDirectory{});
   }
+  // Whether file number i of those is in the picked list now.
+  bool Picked(int i) const {
+    return PickedPaths().find("\\F" + std::to_string(i) + ".C;") != std::string::npos;
+  }
 };
 
 TEST_F(MarkListTest, UnmarkAndMarkAgainMovesAFileToTheEnd) {
@@ -217,9 +260,7 @@
   Keys({win::kPgUp, win::kBackspace, win::kDel, win::kLeft, kMinus});  // 0, 39, 38, 37
   Keys({win::kSpace, win::kRight, kMinus});            // 38 -> 39 -> 0: unmarks 0
   ViewPickedFiles(session);
-  for (const char* gone : {"F19.C", "F39.C", "F37.C", "F0.C"}) {
-    EXPECT_EQ(PickedPaths().find(std::string("\\") + gone), std::string::npos) << gone;
-  }
+  for (int gone : {19, 39, 37, 0}) EXPECT_FALSE(Picked(gone)) << gone;
   // Four of the 40 are gone, so no key but minus changed a mark.
   EXPECT_EQ(session.picked_files.Count(), 36u);
 }
@@ -244,6 +285,30 @@
   ChooseMakeFileName(session);
   EXPECT_EQ(last, "C:\\P\\F198.C");
   EXPECT_NE(BarText().find("Only the first 199 files shown."), std::string::npos) << BarText();
+}
+
+TEST_F(MarkListTest, PickedViewLeavesTheFilesPastItsLimitPicked) {
+  Pick(311);
+  std::string last;
+  Keys({win::kEnd});
+  At([&] { last = Text(22, 21, 14); });
+  // Every entry shown is marked, so the star adds nothing. The first minus unmarks F308, the last
+  // entry shown, and the bar wraps to F0, which the second one unmarks.
+  Keys({kStar, kMinus, kMinus});
+  ViewPickedFiles(session);
+  EXPECT_EQ(last, "+ C:\\P\\F308.C ");
+  for (int gone : {308, 0}) EXPECT_FALSE(Picked(gone)) << gone;
+  for (int kept : {309, 310}) EXPECT_TRUE(Picked(kept)) << kept;
+  EXPECT_EQ(session.picked_files.Count(), 309u);
+}
+
+TEST_F(MarkListTest, NameChooserEndsAtItsLimitInALongerList) {
+  Pick(201);
+  Keys({win::kEnd, win::kEnter});
+  ChooseMakeFileName(session);
+  EXPECT_EQ(session.names.make_file_path, "C:\\P\\F198.C");
+  // Choosing a name takes no file out of the list.
+  EXPECT_EQ(session.picked_files.Count(), 201u);
 }
 
 TEST_F(MarkListTest, EmptyListsSaySo) {
@@ -282,6 +347,27 @@
   EXPECT_EQ(session.names.names.make_name, "F1");
   EXPECT_EQ(session.names.names.exe_name, "F1");
   EXPECT_EQ(session.names.names.def_name, "");
+}
+
+// A name given by hand no longer equals the old base, so it stays when another file is chosen.
+TEST_F(MarkListTest, ChoosingAgainKeepsANameGivenByHand) {
+  SetSlot(Record().use_def_files, "Y");
+  AddPickedFile(session.picked_files, "C:\\P\\MAIN.C", ViewedDirectory{});
+  Keys({win::kEnter});
+  ChooseMakeFileName(session);
+  EXPECT_EQ(session.names.names.make_name, "MAIN");
+  EXPECT_EQ(session.names.names.def_name, "MAIN");
+
+  session.names.names.exe_name = "TOOL";
+  ClearPickedFiles(session.picked_files);
+  AddPickedFile(session.picked_files, "C:\\P\\OTHER.C", ViewedDirectory{});
+  Keys({win::kEnter});
+  ChooseMakeFileName(session);
+  EXPECT_EQ(session.names.make_file_name, "OTHER.C");
+  EXPECT_EQ(session.names.names.make_name, "OTHER");
+  EXPECT_EQ(session.names.names.def_name, "OTHER");
+  EXPECT_EQ(session.names.names.map_name, "OTHER");
+  EXPECT_EQ(session.names.names.exe_name, "TOOL");
 }
 
 TEST_F(MarkListTest, NameChooserWidensForLongPathsAndSaysWhenOneCannotFit) {
@@ -317,13 +403,56 @@
   screen_->QueueMouse(win::kMouseLeft, 23, 22);  // a page up: 2
   Keys({kMinus});                                 // unmarks 2
   ViewPickedFiles(session);
-  for (const char* gone : {"F39.C", "F20.C", "F2.C"}) {
-    EXPECT_EQ(PickedPaths().find(std::string("\\") + gone), std::string::npos) << gone;
-  }
+  for (int gone : {39, 20, 2}) EXPECT_FALSE(Picked(gone)) << gone;
   // Only the three minus keys unmarked anything: 40 less 3, so the clicks on the border moved the
   // bar and toggled no entry.
   EXPECT_EQ(session.picked_files.Count(), 37u);
 }
 
+// With the bar at the end, rows 4..22 show F21 to F39, so a click has to be counted from the first
+// entry shown and not from the start of the list.
+TEST_F(MarkListTest, ClicksToggleTheEntryShownAfterScrolling) {
+  Pick(40);
+  std::string top_entry;
+  Keys({win::kEnd});
+  At([&] { top_entry = Text(4, 21, 12); });
+  screen_->QueueMouse(win::kMouseLeft, 4, 25);  // unmarks F21
+  screen_->QueueMouse(win::kMouseLeft, 5, 25);  // unmarks F22
+  screen_->QueueMouse(win::kMouseLeft, 5, 25);  // marks F22 again, now at the end
+  Keys({kMinus});                                // the bar is still on F39
+  ViewPickedFiles(session);
+  EXPECT_EQ(top_entry, "+ C:\\P\\F21.C");
+  for (int gone : {21, 39}) EXPECT_FALSE(Picked(gone)) << gone;
+  EXPECT_EQ(session.picked_files.Count(), 38u);
+  EXPECT_EQ(session.picked_files.files.back().path, "C:\\P\\F22.C");
+}
+
+TEST_F(MarkListTest, ModeOneTakesTheFirstMarksFromThePickedList) {
+  const std::vector<std::string> names = {"A.C", "B.C", "D.C"};
+  AddPickedFile(session.picked_files, "B.C", ViewedDirectory{});
+  std::string shown;
+  At([&] { shown = ScreenText(); });
+  Keys({kStar});
+  MarkList(session, 3, 20, 12, 60, names, 1, "Marks");
+  for (const char* entry : {"- A.C", "+ B.C", "- D.C"}) {
+    EXPECT_NE(shown.find(entry), std::string::npos) << entry;
+  }
+  EXPECT_EQ(PickedPaths(), "B.C;A.C;D.C;");
+}
+
+TEST_F(MarkListTest, ModeZeroStartsEveryEntryMarked) {
+  const std::vector<std::string> names = {"A.C", "B.C", "D.C"};
+  AddPickedFile(session.picked_files, "B.C", ViewedDirectory{});
+  std::string shown;
+  At([&] { shown = ScreenText(); });
+  // No entry counts as unmarked, so the star leaves the picked list as it is.
+  Keys({kStar});
+  MarkList(session, 3, 20, 12, 60, names, 0, "Marks");
+  for (const char* entry : {"+ A.C", "+ B.C", "+ D.C"}) {
+    EXPECT_NE(shown.find(entry), std::string::npos) << entry;
+  }
+  EXPECT_EQ(PickedPaths(), "B.C;");
+}
+
 }  // namespace
 }  // namespace veldo
